The registry tests hardly look at the creator behind a camera type. An explicit RemoveCamera is only tried on a creator that has no entries, so nothing shows what a successful removal takes out of the table and what it leaves. The creation-order test does not check which creator was asked, how often, or for which grabber. Please cover both. Removal should be checked for types that share a name or an ID, for creation afterwards, for several threads and for released plug-ins. A wrong creator or a leftover entry must then fail a test.

The registry is a process-wide table in which each entry joins a camera ID and a name to a creator. The tests ask it many questions about IDs, names and messages, but few about the creator. That matters because the creator is what finally builds the camera, and because an entry that outlives its creator leaves a dangling pointer in a shared table.

The clearest gap is removal. The test that refuses bad entries calls RemoveCamera on `unused`, which was never registered, and expects QV_RESULT_NOT_FOUND. The header promises more: the call removes every entry of the creator. Neither the success code nor the effect of an explicit removal is pinned down there. The loop with several threads does rely on entries disappearing, but it gets there through the destructor of `creator` at the end of each round.

The second gap is in creation. `TestCreator` counts its calls, yet the grabber it receives is passed to the camera and otherwise forgotten. In the test that checks the order of creation errors, the successful case looks at the camera and its link, and the last two failing cases look at the code, the message and the cleared pointer. None of these lines says how often `creator`, `failing` or `nothing` was asked.

I start with the test creator, because the other checks need it. It will keep the grabber of its latest call in `lastGrabber`, next to `calls`. Recording it before the outcome is chosen makes it useful for a creator that returns null as well. With that, a test can identify both the creator and the argument without building a camera.

For the new creation tests I use creators constructed with `false`. They return null, and the registry answers QV_RESULT_INVALID_ARGUMENT with "Could not create camera", which the existing test already pins down. I prefer this to creating and deleting real cameras one after the other on one grabber, since that would also test how a camera links and unlinks, which is not the question here.

One example is two types under ID 0x2101, "Asked First" and "Asked Second". After FindCamera(0x2101) the first is current, and after FindNextCamera(0x2101) the second is. A registry that looked its creator up by ID alone would ask the first creator both times. With the present checks in the creation test that mistake has no chance to show, because each type there has an ID of its own. With the new test the call counts must be 1 and 0 after the first creation, then 1 and 1 after the second. The faulty registry would give 2 and 0.

The same test can check that a failed creation leaves the current entry alone. CreateCamera without a name is a const member function, so it should not move the position, and the following FindNextCamera depends on that. I check the name after the first failure, so a change in this behaviour is reported where it happens and not one step later.

For removal, the important case is a creator that shares both an ID and a name with another one. I register `leaving` under 0x2101 and 0x2100 as "Shared" and under 0x2000 as "Leaving", and then `staying` under 0x2101 as "Shared". An implementation that removed by name or by ID would take the entry of `staying` too, and one that stopped at the first match would leave entries behind. After RemoveCamera(&leaving), exactly one "Shared" entry and no "Leaving" entry may remain.

Counts alone are a slightly weak witness, so I also want to walk the table. A small helper, `WalkedNames`, goes from GotoFirstCamera through GotoNextCamera and collects the names it meets. If the walk has n names at the start, it must have n + 4 after the four registrations and n + 1 after the first removal. Once `staying` is removed as well, the list must equal the first one, name by name and in the same order.

I compare with the starting walk and not with fixed totals, because the library registers types of its own and plug-ins may already be loaded in the process. For the same reason the only ID I count absolutely in the new tests is 0x2101, plus the IDs that the threaded loop already counts. The search test already expects exact counts for 0x2101, so the library should have no type there.

Removal also has to be visible to creation. With two creators behind the same name and ID, creating by name asks the one registered first. After its removal the same name must lead to the other creator, and after both are gone the call must return QV_RESULT_NOT_FOUND without asking either. I check only the code in that last case, because the message depends on whether the named form stops at its search or goes on, and that is not something I want to fix in a test.

The threaded loop is the natural place for removal under contention. In even rounds the creator is removed explicitly, a second removal must report QV_RESULT_NOT_FOUND, and the thread's own ID must then be absent. In odd rounds the destructor still does the work, so both routes run against each other. An ID such as 0x3002 belongs to one thread alone, so its count must go from 1 to 0 whatever the other threads are doing.

Released plug-ins are the case in which removal matters most, since a leftover type would refer to code that is no longer loaded. The present plug-in test counts the foreign, unexported and excluded names and expects 0 for each. I add a walk there, which must have as many steps as CountCameras() reports and must meet none of the three names. That catches a disagreement between counting and stepping.

One situation I leave out on purpose is a registry whose own current entry is removed by someone else. The header does not say what GetName or GotoNextCamera should do then, and the intended behaviour still has to be checked before a test fixes it. Everything I do expect follows from the header's description or from results that the tests already rely on, so the library itself needs no change.

@@ -49,11 +49,14 @@
     // Counted before the outcome is chosen, so that a test can tell a creator that was never asked
     // from one that returned null.
     ++calls;
+    lastGrabber = grabber;
     return makes ? new QvCameraInterface(grabber, limits) : nullptr;
   }
   bool makes;
   QvCameraLimits limits;
   int calls = 0;
+  // The grabber of the latest call, only compared and never used.
+  QvGrabber* lastGrabber = nullptr;
 };
 
 std::string CurrentName(const QvCameraRegistry& registry) {
@@ -61,6 +64,16 @@
   // GetName fails when the registry has no current entry; the placeholder lets a test compare that
   // case like a name.
   return registry.GetName(name) == 0 ? name : "(none)";
+}
+
+// The names of all entries in the order of the walk. The registry has no current entry afterwards,
+// since the walk ends with a failed step.
+std::vector<std::string> WalkedNames(QvCameraRegistry& registry) {
+  std::vector<std::string> names;
+  for (uint32_t result = registry.GotoFirstCamera(); result == 0; result = registry.GotoNextCamera()) {
+    names.push_back(CurrentName(registry));
+  }
+  return names;
 }
 
 // Each test starts with an empty software root, so that no plug-in loads.
@@ -121,6 +134,37 @@
   TestCreator unused;
   EXPECT_EQ(QvCameraRegistry::RemoveCamera(&unused), QV_RESULT_NOT_FOUND);
   EXPECT_EQ(registry.GetErrorInfo(nullptr), 0u) << "the static operations store nothing";
+}
+
+TEST_F(CameraRegistry, RemovingTakesTheEntriesOfOneCreatorOnly) {
+  TestCreator leaving, staying;
+  QvCameraRegistry registry, other;
+  // The library's own types are in the walk too, so every later walk is compared with this one.
+  const std::vector<std::string> before = WalkedNames(registry);
+  EXPECT_EQ(before.size(), registry.CountCameras());
+  // The two creators share a name and an ID, so that a removal by either of these would take the
+  // entry of the wrong creator as well.
+  ASSERT_EQ(QvCameraRegistry::AddCamera({0x2101, 0x2100}, "Shared", &leaving), 0u);
+  ASSERT_EQ(QvCameraRegistry::AddCamera(0x2000, "Leaving", &leaving), 0u);
+  ASSERT_EQ(QvCameraRegistry::AddCamera(0x2101, "Shared", &staying), 0u);
+  EXPECT_EQ(registry.CountCameras("Shared"), 3);
+  EXPECT_EQ(WalkedNames(registry).size(), before.size() + 4);
+
+  EXPECT_EQ(QvCameraRegistry::RemoveCamera(&leaving), 0u);
+  EXPECT_EQ(registry.CountCameras("Leaving"), 0);
+  EXPECT_EQ(registry.CountCameras("Shared"), 1);
+  EXPECT_EQ(registry.CountCameras(0x2101), 1);
+  EXPECT_EQ(WalkedNames(registry).size(), before.size() + 1);
+  EXPECT_EQ(registry.FindCamera("Leaving"), QV_RESULT_NOT_FOUND);
+  EXPECT_EQ(other.CountCameras("Shared"), 1) << "the table is common to all registries";
+  EXPECT_EQ(QvCameraRegistry::RemoveCamera(&leaving), QV_RESULT_NOT_FOUND) << "nothing left to remove";
+
+  // A removed creator is still a good one and may register again.
+  ASSERT_EQ(QvCameraRegistry::AddCamera(0x2000, "Leaving", &leaving), 0u);
+  EXPECT_EQ(registry.CountCameras("Leaving"), 1);
+  EXPECT_EQ(QvCameraRegistry::RemoveCamera(&leaving), 0u);
+  EXPECT_EQ(QvCameraRegistry::RemoveCamera(&staying), 0u);
+  EXPECT_EQ(WalkedNames(registry), before) << "the other entries keep their order";
 }
 
 TEST_F(CameraRegistry, SearchesWalkInCameraIdOrder) {
@@ -236,10 +280,13 @@
   ConnectWithVendor("127.0.107.10", 0);
   EXPECT_EQ(registry.CreateCamera(&camera, grabber.get()), QV_RESULT_NOT_FOUND);
   EXPECT_EQ(Message(registry), "Invalid camera, need to parse or search for camera first");
+  EXPECT_EQ(creator.calls, 0) << "no refused call reaches a creator";
   // The form with a name searches by itself, so it works although the registry had no current
   // entry a moment ago.
   ASSERT_EQ(registry.CreateCamera("Creatable", &camera, grabber.get()), 0u) << Message(registry);
   ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(creator.calls, 1);
+  EXPECT_EQ(creator.lastGrabber, grabber.get());
   EXPECT_TRUE(grabber->IsLinkedTo(*camera));
   // The caller owns the camera it was given.
   delete camera;
@@ -260,6 +307,56 @@
   // A creator that returns null leaves no camera to take an error from, so the registry gives a
   // general message.
   EXPECT_EQ(Message(registry), "Could not create camera");
+  // Each failure came from the creator of the named type, asked once and not tried again.
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(nothing.calls, 1);
+  EXPECT_EQ(creator.calls, 1);
+}
+
+// The creators of the next two tests build no camera: the tests only look at which one was asked.
+TEST_F(CameraRegistry, CreationAsksTheCreatorOfTheCurrentEntry) {
+  TestCreator first(false), second(false);
+  // One ID for both, so that the ID alone does not lead to the right creator.
+  ASSERT_EQ(QvCameraRegistry::AddCamera(0x2101, "Asked First", &first), 0u);
+  ASSERT_EQ(QvCameraRegistry::AddCamera(0x2101, "Asked Second", &second), 0u);
+  ConnectWithVendor("127.0.107.15", 0);
+  QvCameraRegistry registry;
+  QvCameraInterface* camera = nullptr;
+  ASSERT_EQ(registry.FindCamera(0x2101), 0u);
+  EXPECT_EQ(registry.CreateCamera(&camera, grabber.get()), QV_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.lastGrabber, grabber.get());
+  EXPECT_EQ(second.calls, 0);
+  // The failed creation does not move the registry, so the search can go on from here.
+  EXPECT_EQ(CurrentName(registry), "Asked First");
+  ASSERT_EQ(registry.FindNextCamera(0x2101), 0u);
+  EXPECT_EQ(registry.CreateCamera(&camera, grabber.get()), QV_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.lastGrabber, grabber.get());
+}
+
+TEST_F(CameraRegistry, ARemovedCreatorIsNotAsked) {
+  TestCreator removed(false), remaining(false);
+  ASSERT_EQ(QvCameraRegistry::AddCamera(0x2101, "Replaced", &removed), 0u);
+  ASSERT_EQ(QvCameraRegistry::AddCamera(0x2101, "Replaced", &remaining), 0u);
+  ConnectWithVendor("127.0.107.16", 0);
+  QvCameraRegistry registry;
+  QvCameraInterface* camera = nullptr;
+  EXPECT_EQ(registry.CreateCamera("Replaced", &camera, grabber.get()), QV_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(removed.calls, 1) << "registered first";
+  EXPECT_EQ(remaining.calls, 0);
+  // The same name now leads to the other creator.
+  ASSERT_EQ(QvCameraRegistry::RemoveCamera(&removed), 0u);
+  EXPECT_EQ(registry.CreateCamera("Replaced", &camera, grabber.get()), QV_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(remaining.calls, 1);
+  // Without any entry of the name there is no creator to ask.
+  ASSERT_EQ(QvCameraRegistry::RemoveCamera(&remaining), 0u);
+  EXPECT_EQ(registry.CreateCamera("Replaced", &camera, grabber.get()), QV_RESULT_NOT_FOUND);
+  EXPECT_EQ(camera, nullptr);
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(remaining.calls, 1);
 }
 
 TEST_F(CameraRegistry, ASilentIdentityQueryEndsTheCreation) {
@@ -301,6 +398,13 @@
         // The second entry lies under id + 0x100, so a further search for id must find nothing,
         // whatever the other threads add meanwhile.
         if (registry.FindCamera(id) != 0 || registry.FindNextCamera(id) != QV_RESULT_NOT_FOUND) ++wrong;
+        // Every other round removes the entries explicitly and leaves none to the destructor, so
+        // that both ways of removal meet the other threads.
+        if (round % 2 == 0) {
+          if (QvCameraRegistry::RemoveCamera(&creator) != 0) ++wrong;
+          if (QvCameraRegistry::RemoveCamera(&creator) != QV_RESULT_NOT_FOUND) ++wrong;
+          if (registry.CountCameras(id) != 0 || registry.FindCamera(id) != QV_RESULT_NOT_FOUND) ++wrong;
+        }
       }
     });
   }
@@ -342,6 +446,15 @@
   // and is released like a foreign one.
   EXPECT_EQ(registry.CountCameras("Unexported Camera"), 0);
   EXPECT_EQ(registry.CountCameras("Excluded Camera"), 0) << "excluded names are never loaded";
+  // A type left behind would point to a creator in a released file, so the walk must not meet one
+  // either.
+  const std::vector<std::string> names = WalkedNames(registry);
+  EXPECT_EQ(names.size(), registry.CountCameras());
+  for (const std::string& name : names) {
+    EXPECT_NE(name, "Foreign Camera");
+    EXPECT_NE(name, "Unexported Camera");
+    EXPECT_NE(name, "Excluded Camera");
+  }
   QvCameraRegistry later;  // loads nothing more
   EXPECT_EQ(later.CountCameras("Test Plugin Camera"), 1);
 }
